The restart test for one-to-one chats writes a single message while disconnected, although its name speaks of messages. It also judges the history only by reloading it in the session that lived through the restart, and the recorded page misses blocks that are put in at the top. The test should write two messages offline and see each reported as not sent. It should then find the same history, both after the reload and after a fresh sign-in: the two messages passed after the restart once each, and no offline text. Otherwise, duplicates or lost reports could go unnoticed.

The test is about what a conversation holds after the chat service stops and comes back. Its name promises that messages sent offline are reported and that the history has no duplicates. At present it sends one message, "sent while offline", and waits until `page.notSent` contains that id. One message cannot show that reports are kept apart. A client that tracks just the latest unsent message, or stops after its first report, passes just as well.

The second gap is at the end. The comment there says that the next start-up shows the history again, but the lines below it call `reloadHistory()` on the conversation that lived through the restart. That object may still carry state from before, such as ids it waits for or stamps of messages it has shown live. A reload can therefore look right because of leftovers that hide a repeated message. A user who closes the client and signs in again has no such leftovers, and the test never goes there.

The third gap is in `Page`. Its comment says that it holds every block, yet it listens to `appendMessage` and not to `prependMessage`, which `Conversation` also has for blocks shown at the top. Suppose the history puts one "bob after restart" block in through `appendMessage` and a second one through `prependMessage`. With the present lines, `html.count` gives 1 and the check passes, although the user sees the message twice. Once prepended blocks go to the front of `html`, the count is 2 and the check fails as it should.

For the offline part I keep the texts in `offlineTexts`, send them in a loop after the session has noticed the loss, and collect the returned ids. Each id then gets its own wait on `page.notSent`. If the client reported the first message alone, the present test would go on, while the new loop would time out at the second id. The waits run one after the other, but the messages go out together, so their reports should come close together and the second wait should add little time. Both texts still contain "sent while offline", so the wording that the old check looked for stays covered.

The expectations on the history move into one function, `expectRestartHistory`, because two pages now have to meet the same ones. It keeps the counts of 1 for "bob after restart" and "alice after restart", and it checks that neither offline text is on the page. Since a failing line inside a shared function does not say which page was wrong, the function takes a short description and passes it to `SCOPED_TRACE`. A failed offline check also prints the text it found.

For the fresh sign-in I considered a second test, but it would have to repeat the stop, the wait for the reports and the restart, which are probably the slow steps. Continuing in the same test reuses the state that matters, namely a service that has restarted and already holds the two messages. I also considered keeping the old session alive next to the new one. Two sessions of one account could disturb each other, though, and that is not the situation of a user who starts the client again. So the old session goes first, and its conversation goes with it. The old `Page` merely stays behind as a plain record, and nothing uses it after that point.

One detail is easy to miss. The restarted service has a new certificate authority. `m_chat.startAgain` makes the existing session's socket trust it, but a session made later takes the default authorities, which still date from the first start. The test therefore calls `m_environment.trustOnly` with the service's current certificates before it makes the new session. The port needs no such step, because the relay keeps its address across the restart.

The new session signs in as Alice with `signInAndLoad`, opens the conversation with Bob and gets a `Page` of its own, attached directly after `startOneToOne`, as at the start of the test. The history answer needs the event loop, so the page should be listening before anything arrives. The wait for `initialBacklogDone()` comes before the checks, so an empty page cannot be judged too early. If the service returned nothing, the counts would be 0 and not 1, so the fresh sign-in cannot pass on an empty history.

I leave the order of the two messages unchecked. Bob and Alice send theirs without waiting for each other, so the service may receive them either way round, and an expectation on order would fail at random. I also do not check whether the offline texts ever reach Bob, since that needs a listener on his client before he connects. The file comment has to change too, because it speaks of one offline message and one look at the history.

@@ -1,9 +1,10 @@
 /*
  * Takes one conversation through a stop and restart of the chat service and checks what its page
  * holds afterwards. Page listens to the conversation's signals and records the shown text, the ids
- * of updated blocks and the ids reported as not sent. The test sends one message while
- * disconnected, restarts the service, passes one message in each direction and then reloads the
- * history, which must hold those two once each and the offline one not at all.
+ * of updated blocks and the ids reported as not sent. The test sends two messages while
+ * disconnected, restarts the service, passes one message in each direction and then looks at the
+ * history twice: reloaded in the same session, and in a new session. Both times it must hold the
+ * two passed messages once each and the offline ones not at all.
  */
 #include "tests/zindle/session/RelayedServiceTest.h"
 #include "tests/zindle/support/SessionFixture.h"
@@ -16,6 +17,9 @@
 
 const QString aliceJid = QStringLiteral("100_1@localhost");
 const QString bobJid = QStringLiteral("100_2@localhost");
+// Written by Alice while the service is down.
+const QStringList offlineTexts = {QStringLiteral("first one sent while offline"),
+                                  QStringLiteral("second one sent while offline")};
 
 class OneToOneRestartTest : public RelayedServiceTest
 {
@@ -36,6 +40,8 @@
         // reload would add them to the copies from the history.
         QObject::connect(conversation, &Conversation::clearBacklog, conversation, [this] { html.clear(); });
         QObject::connect(conversation, &Conversation::appendMessage, conversation, [this](const QString &block) { html += block; });
+        // A repeated message counts wherever it is put in, so blocks added at the top are kept too.
+        QObject::connect(conversation, &Conversation::prependMessage, conversation, [this](const QString &block) { html.prepend(block); });
         QObject::connect(conversation, &Conversation::updateMessage, conversation,
                          [this](const QString &id, const QString &) { updated << id; });
         QObject::connect(conversation, &Conversation::messageNotSent, conversation, [this](const QString &id) { notSent << id; });
@@ -44,6 +50,17 @@
     QStringList updated;
     QStringList notSent;
 };
+
+// What the history holds after the restart: the messages that passed through the service once
+// each, those written offline not at all. The description names the page in a failure.
+void expectRestartHistory(const Page &page, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(page.html.count(QStringLiteral("bob after restart")), 1);
+    EXPECT_EQ(page.html.count(QStringLiteral("alice after restart")), 1);
+    for (const QString &text : offlineTexts)
+        EXPECT_FALSE(page.html.contains(text)) << text.toStdString();
+}
 
 TEST_F(OneToOneRestartTest, MessagesSentOfflineAreReportedAndHistoryHasNoDuplicates)
 {
@@ -57,8 +74,12 @@
     // The session has to notice the loss first; a message sent before that would not be one
     // written offline.
     ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
-    const QString offline = conversation->sendMessage(QStringLiteral("sent while offline"));
-    ASSERT_TRUE(waitUntil([&] { return page.notSent.contains(offline); }));
+    QStringList offlineIds;
+    for (const QString &text : offlineTexts)
+        offlineIds << conversation->sendMessage(text);
+    // Every message needs its own report, not just the first or the latest one.
+    for (const QString &id : offlineIds)
+        ASSERT_TRUE(waitUntil([&] { return page.notSent.contains(id); }));
 
     ASSERT_TRUE(m_chat.startAgain(*session));
     ASSERT_TRUE(waitForState(*session, ServerConnection::LoadedState, 20000));
@@ -74,12 +95,21 @@
     // otherwise a count of 0 below could just mean that the request came too early.
     ASSERT_TRUE(waitUntil([&] { return page.updated.contains(reply) && page.html.contains(QStringLiteral("bob after restart")); }));
 
-    // The next start-up shows the history again, each message once.
+    // The same session shows the history again, each message once.
     conversation->reloadHistory();
     ASSERT_TRUE(waitUntil([&] { return conversation->initialBacklogDone(); }));
-    EXPECT_EQ(page.html.count(QStringLiteral("bob after restart")), 1);
-    EXPECT_EQ(page.html.count(QStringLiteral("alice after restart")), 1);
-    EXPECT_FALSE(page.html.contains(QStringLiteral("sent while offline")));
+    expectRestartHistory(page, "history reloaded in the same session");
+
+    // So does the next start-up, which knows nothing of the messages shown or sent before. The
+    // restarted service has a new authority, which a new session does not trust by itself.
+    session.reset();
+    m_environment.trustOnly(m_chat.service.caCertificates());
+    session = SessionEnvironment::makeSession();
+    ASSERT_TRUE(signInAndLoad(*session, aliceEmail, alicePassword));
+    conversation = session->startOneToOne(bobJid);
+    Page newPage(conversation);
+    ASSERT_TRUE(waitUntil([&] { return conversation->initialBacklogDone(); }));
+    expectRestartHistory(newPage, "history in a new session");
 }
 
 } // namespace
